The next-song window lets leftovers of an earlier moment override the present one. A rewarded video's reward that arrives late, while the window already proposes a different song, unlocks and starts that other song. The focus is put on the play button when each opening animation ends, so a player who has moved to Skip in between is pulled back, and Enter then plays. A Show that finds no song keeps the previous proposal. A reward should count only for the song it was watched for, with a warning logged otherwise; a moved focus should stay; an unsuccessful Show should leave the window hidden and NextSong() null.

The reward callback in PlayNextSong tests two things before it calls LoadNextSong: that the game object still lives, and that m_shown is true. The second test is meant to catch a player who has left the window, and the comment there promises that such a reward unlocks nothing and starts nothing. But m_shown only says that the window is up now. It does not say that the window is still up for the same proposal, and LoadNextSong takes whatever m_nextSong holds when it runs.

That gap can be reached, because AdsManager still grants a reward that its provider sends after the video has closed. Suppose the window proposes a locked song with the id "amber", the player starts its video and closes it, and the reward has not arrived yet. The player skips, plays another round, and the window comes up again with "velvet". Now the late reward arrives. Under the present lines the token is alive and m_shown is true, so LoadNextSong copies "velvet", which is then unlocked and started although no video was watched for it.

The callback therefore has to know which song it was requested for. I capture the id of m_nextSong when the video is requested and compare it with the id of the current proposal when the reward arrives. In the example, "velvet" differs from "amber", so the callback logs a warning with both ids and returns. If the window still proposes "amber", the ids match and LoadNextSong runs as before.

I considered counting the showings and comparing the count, but that needs a new member in the class, and the class declaration should stay as it is. The id also gives a better answer in one case: if "amber" is proposed again when its late reward arrives, the player did watch a video for that song, so starting it is right. A count would refuse the reward there. Unlocking "amber" in the background while "velvet" is on screen is another option, but the existing rule is that a reward whose moment has passed does nothing, and I keep to that rule.

The order of the tests inside the callback matters. The token must still be tested first, because reading m_shown or m_nextSong through a destroyed object would touch freed memory. The captured id is read only before LoadNextSong is called, so it does not matter what becomes of the stored action while the new round is being set up. When the reward is granted at once, without a video, the callback runs while the same proposal stands, so the ids match.

The focus has the same kind of problem on a smaller scale. Show hands one callback to every element of m_nextSongUI, which are the fade and the zoom, and each callback sets the focus on m_playButton without looking at where it is. The present comment says that focusing the same button twice changes nothing. That holds only if the player does nothing between the two endings, and the two animations probably do not end in the same frame.

Take a player who presses an arrow key after the first animation has ended. The focus is then on the skip button. When the second animation ends, the present lines call SetFocus with m_playButton again, and an Enter meant for Skip plays the song instead, or starts a video if the song is locked. With the new lines the second callback finds that this showing has already had its focus and that another element holds it now, so it returns and Enter skips.

I keep both callbacks rather than picking one animation to carry the focus. The first one to end might do so before the play button can hold the focus, and today the second callback makes up for that. So the helper gives way only when two conditions hold together: this showing has already focused the button, and some other element has the focus now. If nothing is focused, or the play button still is, it calls SetFocus exactly as today. Refusing every second call would be shorter, but it would lose that retry.

The flag for this is a shared bool created in each Show and captured by both callbacks, so it starts false for every showing. The flag is necessary, because a check of the focused element alone would not do: at the first callback the focus may still be on an element of another window or left from an earlier showing, and the play button must take it then. The first callback always sets it, whatever held it before.

The third leftover is in the branch of Show that finds no song. It logs, asks for Home and returns, but m_nextSong keeps the song of the previous showing. NextSong() then reports a proposal that no longer stands, and PlayNextSong, which is public, would act on it. If the window happened to be up, m_shown would also stay true, and a late reward could start a round from Home. I call Hide and empty m_nextSong before the log line. Hide can be called at any time, so a window that was never shown is not harmed.

Emptying m_nextSong makes the comment at the top of LoadNextSong false, since it says that nothing empties the member. The function still needs a value there. The direct call from PlayNextSong follows its own check, and the reward callback passes only while m_shown is true. Because the window is hidden before the proposal is dropped, m_shown can never be true over an empty m_nextSong. I reword that comment to give this reason, and bring the description of m_shown at the top of the file into line with the new guards.

A test for the reward should request a video for one locked song, hide the window, show it with another locked song, deliver the reward, and check that the second song stays locked and the window stays up. A companion case with an unchanged proposal should still start the round. For the focus, I would move it to the skip button between the two animation endings and check that it stays there. For the last part, a successful Show followed by one without a song should leave IsShown() false and NextSong() null.

@@ -4,7 +4,9 @@
  * m_nextSong and fills the nodes from it. Clicks come back through the button manager by id and
  * lead to PlayNextSong or Skip, and the back key joins them at Skip. m_shown is the shared guard:
  * clicks, the back key, the focus callback and a late reward do nothing once Hide has cleared it.
- * Both ways out hide the window before they ask for a new game state.
+ * It cannot tell one showing from the next, so a reward also carries the id of the song it was
+ * asked for, and the focus callbacks of one showing share a flag.
+ * Every way out hides the window before it asks for a new game state.
  */
 #include "ui/screens/next_song_screen.h"
 
@@ -34,6 +36,22 @@
 
 using namespace round_window;
 
+namespace {
+
+// Puts the focus on `button` when an opening animation ends. `given` belongs to one showing of the
+// window and tells whether an earlier animation has done so already: from then on a focus that is
+// on another element was moved there since, and stays. A focus that was lost is given again.
+void FocusForShowing(UiCanvas& canvas, UiNode& button, bool& given) {
+    UiSystem* system = canvas.System();
+    if (!system) return;
+    const UiNode* focused = system->Focused();
+    if (given && focused && focused != &button) return;
+    system->SetFocus(&button, true);
+    given = true;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the types
 // held by unique_ptr; destroying those members needs the complete types included above.
 NextSongScreen::NextSongScreen() = default;
@@ -113,7 +131,11 @@
     // A missing SongManager counts the same as having no next song, so both cases go home below.
     std::optional<SongInfo> next = songs ? songs->GetNextSong() : std::nullopt;
     if (!next) {
-        // Nothing to propose: going home is the only way on from NextSong.
+        // Nothing to propose: going home is the only way on from NextSong. The proposal of an
+        // earlier showing goes too, so that NextSong() and PlayNextSong() do not act on it. The
+        // window is hidden first: m_shown is never true without a song in m_nextSong.
+        Hide();
+        m_nextSong.reset();
         GameSystem::Log("NextSongScreen: no next song to propose; going home", LogLevel::Warning);
         if (StatesManager* states = StatesManager::Instance()) states->ChangeToHome(true);
         return;
@@ -132,14 +154,13 @@
     BackPressHandler::AddListener(this);
     SoundManager::PlayNewSongSfx();
     // Once in, Enter plays; the arrows move on from there.
+    // The callback is given to the fade and to the zoom, which need not end together. They share
+    // this flag, so the later one does not take back a focus the player has moved in between.
+    auto focusGiven = std::make_shared<bool>(false);
     for (auto& element : m_nextSongUI) {
-        // The callback is given to the fade and to the zoom, so the same button may be focused
-        // twice, which changes nothing. The m_shown test covers a window that was hidden before an
-        // animation finished.
-        element->Appear([this] {
-            if (m_shown && m_canvas) {
-                if (UiSystem* system = m_canvas->System()) system->SetFocus(m_playButton, true);
-            }
+        // The m_shown test covers a window that was hidden before an animation finished.
+        element->Appear([this, focusGiven] {
+            if (m_shown && m_canvas) FocusForShowing(*m_canvas, *m_playButton, *focusGiven);
         });
     }
 }
@@ -183,18 +204,28 @@
         GameSystem::Log("NextSongScreen: no ads manager; '" + m_nextSong->id + "' stays locked", LogLevel::Warning);
         return;
     }
-    // The reward may come after the player left the window some other way: it
-    // then unlocks nothing and starts nothing.
-    ads->ShowRewardVideo(RewardType::song_unlock, [this, alive = GetGameObject().AliveToken()] {
+    // The reward may come after the player left the window some other way, or even when the window
+    // is back with another song: it then unlocks nothing and starts nothing.
+    ads->ShowRewardVideo(RewardType::song_unlock, [this, alive = GetGameObject().AliveToken(),
+                                                   songId = m_nextSong->id] {
         // The token is tested first: if the game object is gone, reading m_shown through this
         // would touch freed memory.
-        if (!alive.expired() && m_shown) LoadNextSong();
+        if (alive.expired() || !m_shown) return;
+        // The same song proposed again is fine: the video was watched for it.
+        if (m_nextSong->id != songId) {
+            GameSystem::Log("NextSongScreen: the reward for '" + songId + "' came while '" + m_nextSong->id +
+                                "' is proposed; it unlocks nothing",
+                            LogLevel::Warning);
+            return;
+        }
+        LoadNextSong();
     });
 }
 
 void NextSongScreen::LoadNextSong() {
-    // Needs a value in m_nextSong. PlayNextSong checks for one, and nothing here empties it again,
-    // so the reward callback can rely on it too. The local copy serves all the calls below.
+    // Needs a value in m_nextSong. PlayNextSong checks for one; the reward callback gets here only
+    // while the window shows, and Show hides the window before it empties m_nextSong. The local
+    // copy serves all the calls below.
     const SongInfo song = *m_nextSong;
     Hide();
     if (GameplaySceneManager* scene = GameplaySceneManager::Instance()) scene->ResetGame();
